When a line name contains a character that Windows-1250 lacks, the eight bytes written for the panel carry a question mark in its place. "Señal" goes out as "Se?al", and a name typed with a true minus sign loses the sign. On an eight-character display this makes names hard to recognise.

Common Western European and Baltic accented letters, typographic hyphens, the minus sign and narrow spaces should go out as the similar plain ASCII character. Other unsupported characters still become a question mark. The check for whether a name can be stored must stay as strict as today.

nazwaNaBajty turns a name into a fixed eight-byte field. It takes at most DlugoscNazwy characters, asks bajtZnaku for the byte of each one, and writes '?' when bajtZnaku has no answer. bajtZnaku returns ASCII characters unchanged and looks up the rest in Odwrotna, the upper half of the code page sorted by character. A character absent from Odwrotna therefore always ends as '?', however close it is to a plain letter.

Take "Señal". The letter ñ is U+00F1, which Windows-1250 does not have, so bajtZnaku returns nullopt and the field becomes "Se?al" followed by three spaces. A name such as "Gang−2", typed with the real minus sign U+2212, becomes "Gang?2" and two spaces. In both cases one obvious ASCII character would keep the name readable, and with only eight positions each lost character matters.

The fallback belongs in the writing direction only. bajtZnaku also answers nazwaDaSieZapisac, whose result means that every character has a real Windows-1250 byte. If I put the substitutes into bajtZnaku, that check would start accepting "Señal", although reading the bytes back would give "Senal". The configuration file code and the editor for unusual names both ask nazwaDaSieZapisac, so loosening it would probably let a name change without the user being told. I keep bajtZnaku exact and add a separate function, bajtDoZapisu, which nazwaNaBajty calls.

For the substitutes I choose a fixed table, Zastepcze, of pairs from character to ASCII character. QChar can decompose an accented letter into a base letter and a mark, which would cover ñ without any table. It would not help with ø or ð, which have no decomposition, nor with the minus sign, so a table would be needed anyway. A single table also keeps every byte value fixed by this code and independent of the Unicode data in a particular Qt build, which suits the way the code page itself is held here.

Each substitute has to be exactly one character. The result is a field of eight positions, and the loop writes b[i] from n[i], so expanding æ to "ae" would shift the rest of the name and could push its last letter out of the field. I leave æ and þ out of the table, and they remain '?'. A character outside the Basic Multilingual Plane occupies two QChar values; neither surrogate is listed, so it still gives two question marks.

Both tables need the same search, so I move it into a small template, bajtZTablicy, which takes a sorted table of pairs and a character. The present code searches with a pair of the character and 0, which finds the first entry whose character is not below the one sought. Comparing only the first member of each entry finds the same position, and it works equally well when the second member is a char, as it is in Zastepcze. The test for the end of the table and for an exact match stays as it is, so bajtZnaku gives the same answers as before.

A hand-written table has a risk that Odwrotna does not: Odwrotna is sorted by code, whereas someone may later insert a pair into Zastepcze in the wrong place. The binary search would then miss some characters without any warning. A static_assert with std::is_sorted turns that mistake into a build error. Constant evaluation of standard algorithms is already required here, because Odwrotna is sorted inside a constant expression.

A second static_assert checks that no character in Zastepcze has a byte in Odwrotna. bajtDoZapisu asks bajtZnaku first, so such an entry could not change any output, but it would be dead data that misleads a reader. That order also protects names that come from the panel or from a file: nazwaZBajtow produces only characters that have a byte, so they take the exact path and the round trip is untouched.

With the new lines, ñ is missing from Odwrotna but present in Zastepcze with 'n', so "Señal" gives "Senal" and three spaces. "Gang−2" gives "Gang-2" and two spaces. A name containing æ still has '?' at that position, because value_or('?') now applies after both searches have failed. Names made only of characters with a byte produce the same eight bytes as today.

Two comments need care. The one at the top says that a character gets a byte only when it appears in the table, which stops being true for writing, so it has to describe the second table. The comment in nazwaDaSieZapisac is still correct, but I extend it to say that a substitute does not count. Otherwise the difference between that function and nazwaNaBajty would look like an oversight.

A test should pin the two example names to their full eight bytes, and also check one Baltic letter such as ė and a narrow space. It should show that æ still gives '?', and that nazwaDaSieZapisac("Señal") stays false even though nazwaNaBajty now writes a readable name. The existing round trip over byte values already covers the exact path, and the static_asserts cover the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-byte Windows-1250 name fields and QString. Bytes below 0x80 map to the same
  * code point, and a fixed 128-entry table covers the upper half. The reverse direction uses a copy
- * of that table sorted by character, built at compile time and searched by binary search, so a
- * character gets a byte only when it appears in the table.
+ * of that table sorted by character, built at compile time and searched by binary search. When a
+ * name is written, a character outside the code page becomes the similar ASCII character that a
+ * second table lists for it, or '?' when there is none.
  */
 #include "Nazwy1250.h"
 #include "Konfiguracja.h"
@@ -49,23 +50,63 @@
     return t;
 }();
 
+// Similar ASCII characters for some that Windows-1250 lacks, sorted by character. Each one
+// stands for exactly one character, so the rest of the name keeps its position.
+constexpr auto Zastepcze = std::to_array<std::pair<char16_t, char>>({
+    {0x00C0, 'A'}, {0x00C3, 'A'}, {0x00C5, 'A'}, {0x00C8, 'E'}, //
+    {0x00CA, 'E'}, {0x00CC, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'}, //
+    {0x00D1, 'N'}, {0x00D2, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, //
+    {0x00D9, 'U'}, {0x00DB, 'U'}, {0x00E0, 'a'}, {0x00E3, 'a'}, //
+    {0x00E5, 'a'}, {0x00E8, 'e'}, {0x00EA, 'e'}, {0x00EC, 'i'}, //
+    {0x00EF, 'i'}, {0x00F0, 'd'}, {0x00F1, 'n'}, {0x00F2, 'o'}, //
+    {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00F9, 'u'}, {0x00FB, 'u'}, //
+    {0x00FF, 'y'}, {0x0100, 'A'}, {0x0101, 'a'}, {0x0112, 'E'}, //
+    {0x0113, 'e'}, {0x0116, 'E'}, {0x0117, 'e'}, {0x0122, 'G'}, //
+    {0x0123, 'g'}, {0x012A, 'I'}, {0x012B, 'i'}, {0x012E, 'I'}, //
+    {0x012F, 'i'}, {0x0136, 'K'}, {0x0137, 'k'}, {0x013B, 'L'}, //
+    {0x013C, 'l'}, {0x0145, 'N'}, {0x0146, 'n'}, {0x016A, 'U'}, //
+    {0x016B, 'u'}, {0x0172, 'U'}, {0x0173, 'u'}, {0x0178, 'Y'}, //
+    {0x2009, ' '}, {0x2010, '-'}, {0x2011, '-'}, {0x202F, ' '}, //
+    {0x2212, '-'}, //
+});
+static_assert(std::is_sorted(Zastepcze.begin(), Zastepcze.end()));
+
 QChar znak1250(unsigned char bajt)
 {
     return bajt < 0x80 ? QChar(bajt) : QChar(GornaPolowa[bajt - 0x80]);
 }
+
+// The byte paired with u in a table sorted by character, if u is there.
+template <typename Tablica>
+constexpr std::optional<char> bajtZTablicy(const Tablica& t, char16_t u)
+{
+    const auto it = std::lower_bound(t.begin(), t.end(), u,
+                                     [](const auto& para, char16_t z) { return para.first < z; });
+    if (it == t.end() || it->first != u)
+        return std::nullopt;
+    return char(it->second);
+}
+
+// A character with a byte of its own needs no substitute.
+static_assert(std::none_of(Zastepcze.begin(), Zastepcze.end(), [](const auto& para) {
+    return bajtZTablicy(Odwrotna, para.first).has_value();
+}));
 
 std::optional<char> bajtZnaku(QChar z)
 {
     const char16_t u = z.unicode();
     if (u < 0x80)
         return char(u);
-    // Pairing the character with 0 finds the first entry whose character is not below u.
-    const auto it = std::lower_bound(Odwrotna.begin(), Odwrotna.end(),
-                                     std::pair<char16_t, unsigned char>{u, 0});
     // A character that is not in the table has no byte.
-    if (it == Odwrotna.end() || it->first != u)
-        return std::nullopt;
-    return char(it->second);
+    return bajtZTablicy(Odwrotna, u);
+}
+
+// The character's own byte, else its substitute, else '?'.
+char bajtDoZapisu(QChar z)
+{
+    if (const auto b = bajtZnaku(z))
+        return *b;
+    return bajtZTablicy(Zastepcze, z.unicode()).value_or('?');
 }
 } // namespace
 
@@ -75,7 +116,7 @@
     QByteArray b(Konfiguracja::DlugoscNazwy, ' ');
     const QString n = nazwa.left(Konfiguracja::DlugoscNazwy);
     for (int i = 0; i < n.size(); ++i)
-        b[i] = bajtZnaku(n[i]).value_or('?');
+        b[i] = bajtDoZapisu(n[i]);
     return b;
 }
 
@@ -90,7 +131,8 @@
 
 bool nazwaDaSieZapisac(const QString& nazwa)
 {
-    // An empty name passes, because all_of is true on an empty range.
+    // An empty name passes, because all_of is true on an empty range. A character that only has
+    // a substitute fails, because the name would not read back the same.
     return std::all_of(nazwa.begin(), nazwa.end(),
                        [](QChar z) { return bajtZnaku(z).has_value(); });
 }
